Several workspace tests claim that an action loads a section once, but they stop counting as soon as the expected number of requests has arrived. A duplicate load that reaches the server a moment later goes unnoticed, and in the event page test it can even pass for the reload. The drawer test has a related gap: Escape choosing the current entry would look the same as choosing nothing. These tests should fail when a surplus load is sent, and the busy test should also show that an ignored section change loads nothing later.

The weakness lies in how these tests count requests. `QTRY_COMPARE(f.server.requests().size(), 1)` polls until the comparison holds and then returns at once. That is the right tool for waiting until a request arrives, but it says nothing about what comes afterwards. The comment in `sectionLoads` promises "One request and not more", and the check below it proves only that there was a moment with exactly one.

Take the "students" row and suppose the workspace sends its load twice on selection. The server's list grows to one entry and then to two. If the poll looks between these two arrivals, it sees 1 and passes, and `f.server.last()` has the expected target because both requests are identical. If both arrive before the poll looks, the count is 2 and the test fails after its wait. So the same defect passes or fails depending on timing. With the count taken again from a settled list, `received.size()` is 2 against an expected 1, and the test fails either way.

The fixture already offers the right instrument. `settled()` sends a probe through the same client, waits for its answer, does that twice, and returns what the server received apart from the probe. By then a request that the screen sent by mistake has arrived. The alternative would be a fixed pause before counting, but a pause is either too short on a slow machine or wasted on a fast one, so I prefer the round trip.

I keep the existing `QTRY_COMPARE` waits in front of the settled checks. They still say that the expected request has to come, and a missing load then fails at the line that waits for it. The settled check adds the other half, namely that nothing follows. No present expectation gets weaker this way.

Most of these tests care about the targets and not about whole requests, so the fixture gets a small `settledTargets()` that returns them in the order received. Comparing a list of targets checks number, order and query in one step, and `count()` on it serves the tests that share the list with the Overview's first load. In `sectionLoads` I use `settled()` directly, because that test also looks at the method, the Authorization header and the body. It has to take the request from the returned list, since `f.server.last()` is the probe once settling is done.

`openEventReloadsWhenClosed` shows the worst form of the problem. If selecting Competitions loads twice and closing the event page does not reload at all, the first wait can pass at 1 and the final wait is satisfied at 2. The test then confirms a reload that never happened. I settle before the page opens, where that case gives 2 against an expected 1 and stops the test. I settle again after the closing, where the total has to be 2 and stay there.

The drawer test has a different cause with the same remedy. After Escape it checks that the section is still 1, with the remark that closing is not choosing. But Students is the current entry at that point. If Escape wrongly chose the current entry, the section would remain 1 and the check would pass. What would differ is the traffic, because selecting a section that is already shown loads it again. Counting the Students target after settling separates the two: 1 when the drawer only closes, 2 when it chooses.

That argument depends on the current entry really loading again when it is chosen from the drawer, so I want the test to establish it. After the Escape part, the drawer is opened once more, Students is clicked, and the count has to become 2 while the section stays 1. Without this step, the check after Escape would rest on an assumption about the drawer that this test does not prove. `_select` is documented to switch to page 1 even when the section is already shown, so the expectation follows from the workspace's own contract.

In `selectingResetsThePage` the counts run on from step to step, so a late duplicate of one step could be taken for the request of the next. Rather than settling after every step, I compare the whole history at the end: page 1, page 3, page 3, page 1. Each step waits for its own request before the next begins, so the order is fixed. If the final selection sent two loads, the list would have five entries instead of four.

The busy test asks for section 3 while an action runs and checks at once that the section is still 0. A workspace that remembered the request and carried it out when the action ended would probably get past that, since the present lines after the release look only at the controls. I therefore check `runs` and the section again at the end, and that the Classes target was never received. I count that one target instead of expecting an empty list, because the test does not clear the requests and the Overview's loads are still in it.

`overviewLeadsToSections` has the same form as `sectionLoads`, although it needs only the target. There a single comparison with a list holding `target` replaces the look at the last request. It is stricter than before, because it includes the former comparison and rejects any second entry.

The cost is two extra round trips to the local test server for each settled check, which I consider acceptable. The program itself does not change, and the checks expect only what the workspace already states about loading, ignoring and reselecting. What should be pinned down is therefore the exact number of requests once traffic has settled, and no test should depend any longer on the moment at which it happens to look.

@@ -63,6 +63,15 @@
     bool overviewShown() const { return overview() && overview()->isVisible(); }
     // Null unless a load has failed, so waiting for it is waiting for the failure to be shown.
     QPushButton *tryAgain() const { return named<QPushButton>(workspace, QStringLiteral("Try again")); }
+
+    // The targets of the requests received since the list was last cleared, in their order, read
+    // once nothing more is on its way. A wait for a count ends as soon as the count is reached and
+    // misses a request that comes after it; this list holds that one too.
+    QList<QByteArray> settledTargets() {
+        QList<QByteArray> targets;
+        for (const auto &request : settled()) targets << request.target;
+        return targets;
+    }
 };
 
 }  // namespace
@@ -161,6 +170,19 @@
     QTRY_VERIFY(!drawer->isVisible());
     // Still Students from the first half of the test: closing is not choosing.
     QCOMPARE(f.workspace->section(), 1);
+    // The section alone cannot show that, because Students is also the current entry: choosing it
+    // would leave the section at 1, but would load the list a second time.
+    const QByteArray students("/api/institutions/institutions/7/players?page=1&limit=20");
+    QCOMPARE(f.settledTargets().count(students), 1);
+
+    // Choosing the current entry closes the drawer as well, and does load again. The check after
+    // Escape rests on this difference.
+    click(named<QToolButton>(f.workspace, QStringLiteral("Open navigation menu")));
+    QVERIFY(drawer->isVisible());
+    click(named<QAbstractButton>(drawer, QStringLiteral("Students")));
+    QTRY_VERIFY(!drawer->isVisible());
+    QCOMPARE(f.workspace->section(), 1);
+    QCOMPARE(f.settledTargets().count(students), 2);
 }
 
 // The label serves as navigation entry, section title and part of the refresh texts. The target
@@ -192,9 +214,15 @@
     f.server.clearRequests();
     click(f.navigation(label));
     QCOMPARE(f.workspace->section(), section);
-    // One request and not more: a section must not be loaded twice when it is selected.
     QTRY_COMPARE(f.server.requests().size(), 1);
-    const HttpRequest &request = f.server.last();
+    // One request and not more: a section must not be loaded twice when it is selected. The wait
+    // above ends with the first request, so the count is taken again when a second one would have
+    // arrived too.
+    const auto received = f.settled();
+    QCOMPARE(received.size(), 1);
+    // Taken from this list, because the last request at the server is now the probe that settled()
+    // sends.
+    const HttpRequest &request = received.first();
     QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(request.target, target);
     QCOMPARE(request.header("Authorization"), QByteArray("Bearer token-1"));
@@ -274,6 +302,12 @@
     // it from there.
     QCOMPARE(f.workspace->page(), 1);
     QCOMPARE(f.server.last().target, QByteArray("/api/institutions/requests?page=1&limit=20&status=pending"));
+
+    // Each wait above ends as soon as its number is reached, so a load sent twice could pass for
+    // the one of the next step. The whole list shows that each of the four steps sent one request.
+    const QByteArray firstPage("/api/institutions/requests?page=1&limit=20&status=pending");
+    const QByteArray thirdPage("/api/institutions/requests?page=3&limit=20&status=pending");
+    QCOMPARE(f.settledTargets(), QList<QByteArray>({firstPage, thirdPage, thirdPage, firstPage}));
 }
 
 // Two loads of the same section overlap and the older one answers last. Its result has to be
@@ -385,6 +419,13 @@
     QVERIFY(f.signOut()->isEnabled());
     QVERIFY(f.navigation(QStringLiteral("Classes"))->isEnabled());
     QVERIFY(!named<QWidget>(f.workspace, QStringLiteral("Working…"))->isVisible());
+
+    // What was asked for while busy stays ignored: it is not made up for after the end.
+    QCOMPARE(runs, 1);
+    QCOMPARE(f.workspace->section(), 0);
+    // Section 3 is Classes. Only its own target is counted, because the loads of the Overview are
+    // still in the list.
+    QCOMPARE(f.settledTargets().count(QByteArray("/api/institutions/classes")), 0);
 }
 
 void TestWorkspace::actionOutcome_data() {
@@ -519,6 +560,10 @@
     Fixture f;
     click(f.navigation(QStringLiteral("Competitions")));
     QTRY_COMPARE(requestsTo(f.server, "/api/institution/competitions").size(), 1);
+    // Settled before the page opens. Otherwise a second load from the selection could arrive later
+    // and pass for the reload expected at the end.
+    const QByteArray competitions("/api/institution/competitions");
+    QCOMPARE(f.settledTargets().count(competitions), 1);
     bool closed = false;
     // (The record is built outside the coroutine: g++ 12 rejects string
     // literals inside a braced initialiser there.)
@@ -540,6 +585,8 @@
     // One load from the selection and one from the closing, because the event may have been
     // changed on its page.
     QTRY_COMPARE(requestsTo(f.server, "/api/institution/competitions").size(), 2);
+    // And no third one after them: the closing reloads the section once.
+    QCOMPARE(f.settledTargets().count(competitions), 2);
 }
 
 // The fixture's statistics hold no figures here. Missing numbers are shown as 0 and missing lists
@@ -666,9 +713,10 @@
     QCOMPARE(f.workspace->section(), section);
     // Leaving the Overview this way starts the section at page 1, just as the navigation does.
     QCOMPARE(f.workspace->page(), 1);
-    // Waits for the one load that the change of section causes, then compares its full target.
+    // Waits for the load that the change of section causes.
     QTRY_COMPARE(f.server.requests().size(), 1);
-    QCOMPARE(f.server.last().target, target);
+    // It has to be the only one: the settled list holds its full target and nothing else.
+    QCOMPARE(f.settledTargets(), QList<QByteArray>{target});
 }
 
 MOLVARO_SCREEN_TEST_MAIN(TestWorkspace)
